When a ray hits a textured surface whose image is not 32 bits per pixel, GetSurfacePoint leaves Texel at 0, as if the surface had no texture. The image record also describes 8-bit palette images, 8-bit grey images and 24-bit RGB images, and such textures are lost in traced pictures. GetSurfacePoint should give the true colour for these three forms too, with filtering and alpha testing working on that colour, and with the texel opaque because these pixels hold no alpha. Results for 32-bit textures must stay as they are, and images that cannot be read should still give 0.

GetSurfacePoint ends by asking HasTexture whether the point has a usable texture, and it calls SampleTexel only when the answer is yes. HasTexture demands image->BitsPerPixel == 32, along with the SurfaceTextured flag, a positive size and non-null Pixels. Any other depth therefore gives Texel 0, even when the image is complete and its pixels are perfectly meaningful.

The cause is in PixelAt. It finds the row and then casts it to 32-bit pixels, so it knows one storage form only. The comment in HasTexture says as much: the 32-bit check matches the way PixelAt reads. Relaxing the check alone would make PixelAt take four palette indices for one colour and run past the end of the row, so reading and checking have to change together.

DAVImageInfo already carries what is needed to do better. Format holds a colour kind in its low 24 bits and flags above them, among them ImageFlagIndexed and ImageFlagAlpha. Palette points to 0x00RRGGBB entries, and PaletteEntries counts them. That is enough to recognise three further forms without guessing: 8-bit indices with a palette, 8-bit grey, and 24-bit RGB.

I want one place that decides how an image is stored. A small enumeration, TexelLayout, names the readable forms plus None, and LayoutOf derives it from BitsPerPixel, Format and the palette. A TexelSource then keeps the image, its layout and the alpha bits to fill in. TextureOf takes over from HasTexture and returns such a record, so the check and the read can no longer disagree about what is supported.

The obvious alternative is to convert every texture to 32 bits before tracing. This file is the wrong place for that: the surface holds a pointer to an image that other code probably shares, and a converted copy would need an owner and would go stale when the palette changes. Decoding the pixels that a hit actually needs costs small reads for at most four pixels and no memory.

Another option is to choose a reading function through a pointer, as the painter does with its fetch routines. Those routines handle whole spans, where one indirect call is spread over many pixels. Here a sample reads one pixel or four, so a switch on the layout inside PixelAt is simpler and easier to follow.

Filtering is the point where the order of work matters. Averaging the indices of two neighbours would give the number of an unrelated palette entry. PixelAt therefore resolves the palette itself and returns a colour, so Blend receives four colours whatever the storage form is. The placement of the neighbours is not affected, because it works on pixel positions and not on bytes.

Alpha needs care as well. Today SampleTexel sets the opaque alpha when the image lacks ImageFlagAlpha, after blending and before the alpha test. I keep that position but take the bits from AlphaFill. For a texture that can be sampled, AlphaFill is 0 only for a 32-bit image with ImageFlagAlpha, and otherwise it is the opaque alpha. A palette entry has 0 in its top byte, so an 8-bit image that happens to carry the alpha flag would come out fully transparent if the flag alone decided. Tying alpha to the 32-bit layout avoids that, and an alpha-tested surface with one of the new forms passes the test with its colour intact.

Take an unfiltered hit on an 8-bit indexed pixel with the value 7, where palette entry 7 is 0x00336699. At present BitsPerPixel is 8, HasTexture answers false and Texel is 0. With the new code the layout is Indexed8, PixelAt returns 0x00336699, and the alpha fill turns it into 0xFF336699. A grey pixel of 0x80 likewise goes from 0 to 0xFF808080, because multiplying it by 0x010101 copies the intensity into the three colour bytes.

For comparison, an unfiltered 32-bit pixel 0x00336699 in an image without alpha gives 0xFF336699 now and afterwards. The read is the same cast, and the same bits are ORed in at the same point. LayoutOf accepts 32-bit images whatever their colour kind, because the present check does not look at the kind either, and narrowing it would take textures away from callers that have them today.

The 24-bit form holds three bytes per pixel, and I read them in the memory order of a 32-bit pixel, lowest byte first. The bytes 0x99, 0x66, 0x33 then give 0xFF336699. This is probably how the image code stores such pixels, since rows are otherwise plain memory, but it still has to be checked against a loaded 24-bit image. I restrict this form to ImageKindRGB, so that 24-bit YCbCr or HLS data does not show up as false colours.

Some images remain unreadable, and for them 0 is still the honest answer. An indexed image without a palette, or with a palette of no entries, has no colours to look up. An 8-bit image that is neither indexed nor grey has no defined colour, and other depths are not handled. LayoutOf returns None for all of these, and GetSurfacePoint then stores 0. An index beyond PaletteEntries inside a valid image is different: the neighbouring pixels are good, so that one pixel reads as black rather than as whatever lies after the palette.

The signature of GetSurfacePoint and the fields of SurfacePoint do not change, so the row tracer and the secondary rays need no adjustment. They do receive a non-zero Texel for surfaces that gave 0 before, which is the purpose of the work. The layout is worked out once per hit, and only the switch is repeated for each pixel read, so the extra cost for 32-bit textures should be small.

The ray trace test calls GetSurfacePoint directly, which makes the new forms easy to pin down. I would cover one unfiltered texel for each form, an indexed image whose alpha flag is set, and a filtered sample between two indices whose palette colours are far apart, so that blended indices would be noticed. An alpha-tested surface with a 24-bit texture should keep its colour. An indexed image without a palette should give 0, and a 32-bit image with alpha and one without should give the values they give now.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kTextureBilinear = 0x400;
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
 constexpr std::uint32_t kAlphaTestThreshold = 128;
+constexpr std::uint32_t kGreyToColour = 0x010101; // times an intensity: all three channels
 constexpr float kWeightScale = 128.0f;
 constexpr float kTexelScale = 256.0f;
 
@@ -40,11 +41,62 @@
     return out;
 }
 
-std::uint32_t PixelAt(const DAVImageInfo* image, std::int32_t x, std::int32_t y) {
-    // Pitch counts bytes, so the row is found before the cast to 32-bit pixels; the wide product
+// The ways of storing pixels that a texel can be read from.
+enum class TexelLayout {
+    None,     // no texture, or pixels stored in some other way
+    Indexed8, // the number of a palette entry
+    Grey8,    // one intensity for all three channels
+    Colour24, // the three channels in the memory order of a 32-bit pixel
+    Colour32,
+};
+
+// A texture with its layout settled once for all the pixels that a sample reads.
+struct TexelSource {
+    const DAVImageInfo* Image;
+    TexelLayout Layout;
+    std::uint32_t AlphaFill; // ORed into the texel: opaque where the pixels hold no alpha
+};
+
+TexelLayout LayoutOf(const DAVImageInfo* image) {
+    const std::uint32_t kind = image->Format & ImageKindMask;
+    switch (image->BitsPerPixel) {
+    case 8:
+        // Indices mean nothing without a palette, whatever the colour kind says.
+        if (image->Format & ImageFlagIndexed)
+            return image->Palette && image->PaletteEntries > 0 ? TexelLayout::Indexed8
+                                                               : TexelLayout::None;
+        return kind == ImageKindGrey ? TexelLayout::Grey8 : TexelLayout::None;
+    case 24:
+        return kind == ImageKindRGB ? TexelLayout::Colour24 : TexelLayout::None;
+    case 32:
+        return TexelLayout::Colour32;
+    default:
+        return TexelLayout::None;
+    }
+}
+
+// The pixel as a 32-bit colour. The top byte means something only in a 32-bit image with alpha.
+std::uint32_t PixelAt(const TexelSource& texture, std::int32_t x, std::int32_t y) {
+    const DAVImageInfo* image = texture.Image;
+    // Pitch counts bytes, so the row is found before any step along its pixels; the wide product
     // keeps large images from overflowing.
     const std::uint8_t* row = image->Pixels + std::int64_t(y) * image->Pitch;
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+    switch (texture.Layout) {
+    case TexelLayout::Indexed8:
+        // An index past the end of the palette reads as black.
+        return row[x] < image->PaletteEntries ? image->Palette[row[x]] : 0;
+    case TexelLayout::Grey8:
+        return row[x] * kGreyToColour;
+    case TexelLayout::Colour24: {
+        const std::uint8_t* bytes = row + 3 * std::int64_t(x);
+        return bytes[0] | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16);
+    }
+    case TexelLayout::Colour32:
+        return reinterpret_cast<const std::uint32_t*>(row)[x];
+    case TexelLayout::None:
+        break;
+    }
+    return 0;
 }
 
 std::int32_t Place(std::int32_t c, std::int32_t size, bool wrap) {
@@ -64,7 +116,8 @@
     return out;
 }
 
-std::uint32_t SampleTexel(const DAVImageInfo* image, std::uint32_t flags, float u, float v) {
+std::uint32_t SampleTexel(const TexelSource& texture, std::uint32_t flags, float u, float v) {
+    const DAVImageInfo* image = texture.Image;
     const bool wrap = flags & kTextureWrap;
     // Coordinates are in texels, with 8 fraction bits. Floor keeps negative values continuous:
     // -0.25 becomes -64, which is texel -1 with fraction 192.
@@ -80,27 +133,32 @@
         const std::int32_t x0 = Place(x, image->Width, wrap), x1 = Place(x + 1, image->Width, wrap);
         const std::int32_t y0 = Place(y, image->Height, wrap),
                            y1 = Place(y + 1, image->Height, wrap);
-        texel = Blend(Blend(PixelAt(image, x0, y0), PixelAt(image, x1, y0), wx),
-                      Blend(PixelAt(image, x0, y1), PixelAt(image, x1, y1), wx), wy);
+        // Colours are blended, never palette indices: PixelAt has already looked them up.
+        texel = Blend(Blend(PixelAt(texture, x0, y0), PixelAt(texture, x1, y0), wx),
+                      Blend(PixelAt(texture, x0, y1), PixelAt(texture, x1, y1), wx), wy);
     } else {
-        texel = PixelAt(image, Place(x, image->Width, wrap), Place(y, image->Height, wrap));
-    }
-    // This must precede the alpha test, or the unused fourth byte of an image without alpha would
+        texel = PixelAt(texture, Place(x, image->Width, wrap), Place(y, image->Height, wrap));
+    }
+    // This must precede the alpha test, or the unused top byte of pixels without alpha would
     // decide it.
-    if (!(image->Format & ImageFlagAlpha))
-        texel |= kOpaqueAlpha;
+    texel |= texture.AlphaFill;
     // The test acts on the blended alpha and leaves texels either fully 0 or fully opaque.
     if (flags & SurfaceAlphaTested)
         texel = (texel >> 24) < kAlphaTestThreshold ? 0 : texel | kOpaqueAlpha;
     return texel;
 }
 
-bool HasTexture(const SurfacePoint& point) {
-    // Surface and Flags must be set in the point before this is called. The 32-bit check matches
-    // the way PixelAt reads.
+// The point's texture; its layout is None when there is nothing to sample.
+TexelSource TextureOf(const SurfacePoint& point) {
+    // Surface and Flags must be set in the point before this is called.
     const DAVImageInfo* image = point.Surface ? point.Surface->Textures[0] : nullptr;
-    return (point.Flags & SurfaceTextured) && image && image->BitsPerPixel == 32 &&
-           image->Width > 0 && image->Height > 0 && image->Pixels;
+    if (!(point.Flags & SurfaceTextured) || !image || image->Width <= 0 || image->Height <= 0 ||
+        !image->Pixels)
+        return {nullptr, TexelLayout::None, 0};
+    const TexelLayout layout = LayoutOf(image);
+    // Only 32-bit pixels have room for alpha, so the flag counts for nothing in other layouts.
+    const bool hasAlpha = layout == TexelLayout::Colour32 && (image->Format & ImageFlagAlpha);
+    return {image, layout, hasAlpha ? 0 : kOpaqueAlpha};
 }
 
 void Interpolate(SurfacePoint* out, const RenderPrimitive* mesh, const std::uint32_t* corners,
@@ -162,6 +220,8 @@
     out->Deepness = mesh->Surface ? mesh->Surface->nDeepness : 0;
     // Comes last, as it needs the surface and flags set just above and the U and V from
     // Interpolate.
-    out->Texel =
-        HasTexture(*out) ? SampleTexel(mesh->Surface->Textures[0], out->Flags, out->U, out->V) : 0;
-}
+    const TexelSource texture = TextureOf(*out);
+    out->Texel = texture.Layout != TexelLayout::None
+                     ? SampleTexel(texture, out->Flags, out->U, out->V)
+                     : 0;
+}
